The merging index cursor is meant to hand out exactly the rows that qvtSelectViaIndex selects, in key order. Its tests ask for only three of the six relation codes. They walk only the single-column index and discard the result of the selection made between steps. They also never let rows enter the in-core index in the middle of an optimistic walk. Please cover codes 0 to 5, two-column keys and rows entering ahead of and behind the cursor. Completed walks made through the helper should also be checked against the selection, so that a disagreement between the two shows.

The cursor has a stronger contract than its tests express. QVTIndexCursor.h says that it hands out the rows qvtSelectViaIndex would select, one at a time and in key order, merged from the in-core index and the stored index. The walk helper in the tests opens a cursor, collects the row ids, closes the cursor and returns the ids. Whether those ids are right is decided only by the list that each test writes down.

That has two consequences. A test can walk only with relations whose result somebody has spelled out, and so far those are QVTEqual, QVTGreater and QVTGreaterOrEqual. The other consequence is that the agreement with the selection is checked in one place only, in ARowOnBothSidesComesOutOnce, where the expected list is written a second time for qvtSelectViaIndex.

I want the agreement to be part of walk itself. After closing the cursor, the helper sorts a copy of the ids and compares it with what idsOf returns for qvtSelectViaIndex called with the same code, index, count and keys. idsOf gives the ids in ascending order, so a sorted copy is the right thing to compare. A row handed out twice also fails, because the copy then has one element too many.

A set comparison says nothing about order, so walk also records a Step for each row: the key values in the index's column order, then the row id. A pair of a vector and a number already compares lexicographically, which is the order the merge promises, and std::is_sorted is enough to check it. The helper still returns the ids in walking order, so its existing callers keep their exact expectations.

This order check has one limit that belongs in the helper's comment. The cursor compares its two candidates on the first n key columns and then by row id. If a caller gave only b for the (b, a) index, the expected order would not be the full key order. I therefore require that the keys cover every key column of the index, and all the walks I plan do so: one item for kIndexA, two for kIndexBA.

keyOf reads the values through valuesOf and dereferences the optionals directly. That is safe here because the rows in these tests always give both a and b. It returns b then a for kIndexBA and a alone otherwise, which matches the index definitions in IndexedTable.h.

With that in place, the remaining relations need no hand-written lists. A loop over codes 0 to 5 can call walk and let the selection be the reference. I prefer this to naming the other relations and computing their results in the test, which would be a second implementation of the comparison. Two of the results are still spelled out, so that the test does not rest on the selection alone.

For that test I mix the ways a row can differ between the two sides. Six rows are loaded with a = 10, 20, 30, 20, 40, 20. Row 0 moves to 20, row 1 is renamed, rows with 25 and 5 are inserted, and row 3 is removed. For the key 20, QVTEqual must give 0, 1, 5 and QVTGreater must give the inserted 25, then 2, then 4. The loop then uses the bounds 0, 20, 22 and 50, which lie below all rows, on a key, between two keys and above all rows, through both indexes.

Two-column keys deserve a test of their own, since today kIndexBA appears only with a count of 0, where the cursor is expected to die. The rule is that the leading column equals its item and the code holds on the last. With b = 1 and a = 20, I move row 0 into the b = 1 run, move row 1 out of it to b = 2, and insert rows with a = 15 and a = 40 under b = 1. QVTGreaterOrEqual must then give 0, 4, 5 and the row with 40. Rows 3 and 1, with a = 20 and a = 30 under b = 2, must stay out although their a values qualify.

The move of row 1 matters for the stored table, because its stored entry still carries the old key (1, 30) while the transaction sees (2, 30). If the cursor took the stale entry, row 1 would appear in the greater-or-equal walk. The renamed row in ARowOnBothSidesComesOutOnce is the opposite case, where the key is unchanged and both sides hold the row. A walk through kIndexBA with b = 0 and a = 10 there must give 0, 1, 2, just as the single-column walk does.

OtherSelectionsBetweenStepsDoNotMoveIt has a smaller weakness. It runs a selection for a = 7 after each step but throws the ids away. If that selection found nothing, the test would still pass while proving much less than its comment claims. Exactly one row has a = 7, so each of these selections must return one id, and I check that size.

The header also promises that rows entering the in-core index between two calls do not move the cursor, because the in-core side resumes after its last row by key and row id. I add a walk over the values 1 to 8 that inserts a 9 and a second 2 once it has seen 5. The cursor must give 1 to 9 with no second 2, since 2 lies behind the place where it resumes. A fresh walk must then hand out all 10 rows. This runs under the fixture's default optimistic discipline, where the new rows probably stay in the transaction until its end; the locking case, where rows are written through during the walk, has its own test.

EqualKeysOfBothSidesComeOutInRowIdOrder can take a QVTGreater walk cheaply. Its expected list begins with the five rows whose key is 20, followed by 9, 3, 5, 6 and 8. Erasing the first five leaves exactly what QVTGreater has to give, which pins the boundary between equal and greater on data where both sides hold equal keys.

Finally, since codes 0 to 5 are now all walked, the first invalid code is worth fixing too. The fatal test uses 7, which would still pass if 6 were accepted by mistake, so I add 6 with the same message. I also include algorithm and utility directly, because the file uses std::sort and now std::is_sorted and std::pair. No existing expectation is removed or weakened, and the production code stays as it is.

@@ -1,10 +1,13 @@
 // The merging index cursor over every table kind: rows of the transaction
 // and stored rows with equal keys interleave in row-id order, a row held on
 // both sides comes out once, other uses of the in-core index between two
-// steps do not move the cursor, and a cancel ends it with 477.
+// steps do not move the cursor, and a cancel ends it with 477. What walk()
+// collects is also held against the selection through the same index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IndexedTable.h"
@@ -20,12 +23,33 @@
 using qvttest::TableKind;
 using qvttest::Values;
 using Ids = std::vector<uint32_t>;
-
+// A row handed out: its key in the index's column order, then its row id.
+using Step = std::pair<std::vector<int32_t>, uint32_t>;
+
+// The key of a row in index A or BA; the rows here have no NULL in it.
+std::vector<int32_t> keyOf(QVTRow* row, uint32_t index) {
+  const Values v = qvttest::valuesOf(row);
+  if (index == kIndexBA) return {*v.b, *v.a};
+  return {*v.a};
+}
+
+// The row ids in the order the cursor hands them out. The keys must cover
+// every key column of the index: the steps then ascend by key and row id.
+// The rows must be those the selection finds for the same arguments.
 Ids walk(IndexedTable& t, uint32_t code, uint32_t index, uint32_t count, const QVTKeyItem* keys) {
   Ids ids;
+  std::vector<Step> steps;
   QVTIndexCursor* c = qvtIndexCursor(t.handle(), code, index, count, keys);
-  while (QVTRow* row = qvtIndexCursorNext(c)) ids.push_back(qvtRowId(row));
-  qvtIndexCursorClose(c);
+  while (QVTRow* row = qvtIndexCursorNext(c)) {
+    ids.push_back(qvtRowId(row));
+    steps.emplace_back(keyOf(row, index), ids.back());
+  }
+  qvtIndexCursorClose(c);
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "code " << code << ", index " << index;
+  Ids sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, qvttest::idsOf(qvtSelectViaIndex(t.handle(), code, index, count, keys, nullptr)))
+      << "code " << code << ", index " << index;
   return ids;
 }
 
@@ -52,6 +76,10 @@
   expected.push_back(9);
   for (uint32_t id : {3u, 5u, 6u, 8u}) expected.push_back(id);
   EXPECT_EQ(walk(t, QVTGreaterOrEqual, kIndexA, 1, &key), expected);
+
+  // Greater leaves out the five rows with the key itself.
+  expected.erase(expected.begin(), expected.begin() + 5);
+  EXPECT_EQ(walk(t, QVTGreater, kIndexA, 1, &key), expected);
 }
 
 // A stored row whose other columns changed re-enters the in-core index
@@ -63,9 +91,29 @@
   t.rename(1, "renamed");
   const KeyBytes ten(10);
   const QVTKeyItem key = ten.item();
+  const KeyBytes zero(0);
+  const QVTKeyItem both[] = {zero.item(), ten.item()};
+  EXPECT_EQ(walk(t, QVTGreaterOrEqual, kIndexBA, 2, both), (Ids{0, 1, 2}));
   EXPECT_EQ(walk(t, QVTGreaterOrEqual, kIndexA, 1, &key), (Ids{0, 1, 2}));
   EXPECT_EQ(qvttest::idsOf(qvtSelectViaIndex(t.handle(), QVTGreaterOrEqual, kIndexA, 1, &key, nullptr)),
             (Ids{0, 1, 2}));
+}
+
+// Through index BA the leading column equals its item and the code holds on
+// the last. The transaction moves row 0 into the run of b = 1 and row 1 out
+// of it, whose stored entry no longer counts.
+TEST_P(Cursor, ATwoColumnKeyKeepsToItsLeadingColumn) {
+  IndexedTable t(GetParam());
+  t.load({{10, 0, "a"}, {30, 1, "b"}, {10, 1, "c"}, {20, 2, "d"}, {20, 1, "e"}, {30, 1, "f"}});
+  t.update(0, {20, 1, "a"});
+  t.update(1, {30, 2, "b"});
+  t.insert({15, 1, "g"});
+  const uint32_t high = t.insert({40, 1, "h"});
+  const KeyBytes one(1), twenty(20);
+  const QVTKeyItem keys[] = {one.item(), twenty.item()};
+  EXPECT_EQ(walk(t, QVTEqual, kIndexBA, 2, keys), (Ids{0, 4}));
+  EXPECT_EQ(walk(t, QVTGreaterOrEqual, kIndexBA, 2, keys), (Ids{0, 4, 5, high}));
+  EXPECT_EQ(walk(t, QVTGreater, kIndexBA, 2, keys), (Ids{5, high}));
 }
 
 // Selections between two steps use the in-core index's own cursor; the
@@ -80,10 +128,31 @@
   std::vector<int32_t> seen;
   while (QVTRow* row = qvtIndexCursorNext(c)) {
     seen.push_back(*qvttest::valuesOf(row).a);
-    qvttest::idsOf(qvtSelectViaIndex(t.handle(), QVTEqual, kIndexA, 1, &other, nullptr));
+    EXPECT_EQ(qvttest::idsOf(qvtSelectViaIndex(t.handle(), QVTEqual, kIndexA, 1, &other, nullptr)).size(), 1u);
   }
   qvtIndexCursorClose(c);
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Of two rows that enter the in-core index between two steps, the one ahead
+// of the cursor comes out at its key's place and the one behind it does not.
+TEST_P(Cursor, RowsEnteringBetweenStepsComeOutOnlyAheadOfIt) {
+  IndexedTable t(GetParam());
+  t.load({{1, 0, "a"}, {2, 0, "b"}});
+  for (int32_t a = 3; a <= 8; ++a) t.insert({a, 0, "n"});
+  const KeyBytes zero(0);
+  const QVTKeyItem key = zero.item();
+  QVTIndexCursor* c = qvtIndexCursor(t.handle(), QVTGreater, kIndexA, 1, &key);
+  std::vector<int32_t> seen;
+  while (QVTRow* row = qvtIndexCursorNext(c)) {
+    seen.push_back(*qvttest::valuesOf(row).a);
+    if (seen.back() != 5) continue;
+    t.insert({9, 0, "ahead"});
+    t.insert({2, 0, "behind"});
+  }
+  qvtIndexCursorClose(c);
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(walk(t, QVTGreater, kIndexA, 1, &key).size(), 10u);
 }
 
 TEST_P(Cursor, ACancelEndsItWith477) {
@@ -100,6 +169,30 @@
   EXPECT_EQ(qvtErrorCode(t.transaction()), int32_t(QVTErrorCancelled));
   EXPECT_FALSE(qvtTransactionOk(t.transaction()));
   qvtIndexCursorClose(c);
+}
+
+// Codes 0 to 5 for bounds below, on, between and above the keys, through
+// both integer indexes: walk() holds each against the selection.
+TEST_P(Cursor, EveryCodeWalksTheRowsTheSelectionFinds) {
+  IndexedTable t(GetParam());
+  t.load({{10, 0, "a"}, {20, 0, "b"}, {30, 0, "c"}, {20, 0, "d"}, {40, 0, "e"}, {20, 0, "f"}});
+  t.update(0, {20, 0, "a"});
+  t.rename(1, "renamed");
+  const uint32_t between = t.insert({25, 0, "g"});
+  t.insert({5, 0, "h"});
+  t.remove(3);
+  const KeyBytes zero(0), twenty(20);
+  const QVTKeyItem key = twenty.item();
+  EXPECT_EQ(walk(t, QVTEqual, kIndexA, 1, &key), (Ids{0, 1, 5}));
+  EXPECT_EQ(walk(t, QVTGreater, kIndexA, 1, &key), (Ids{between, 2, 4}));
+  for (int32_t a : {0, 20, 22, 50}) {
+    const KeyBytes bound(a);
+    const QVTKeyItem keys[] = {zero.item(), bound.item()};
+    for (uint32_t code = 0; code <= 5; ++code) {
+      walk(t, code, kIndexA, 1, &keys[1]);
+      walk(t, code, kIndexBA, 2, keys);
+    }
+  }
 }
 
 // A transaction that holds the table alone writes its new rows through at
@@ -128,6 +221,7 @@
   const KeyBytes one(1);
   const QVTKeyItem key = one.item();
   EXPECT_DEATH(qvtIndexCursor(h, QVTEqual, 99, 1, &key), "qvtIndexCursor: Unknown index id");
+  EXPECT_DEATH(qvtIndexCursor(h, 6, kIndexA, 1, &key), "Undefine relational operator");
   EXPECT_DEATH(qvtIndexCursor(h, 7, kIndexA, 1, &key), "Undefine relational operator");
   EXPECT_DEATH(qvtIndexCursor(h, QVTEqual, kIndexBA, 0, &key), "Zero count in qvtCompareRow");
 }
